When the simulator fails to answer in the direct-line refusal checks or in the enhanced direct exchanges, the tests report only an empty byte array that differs from the expected byte. A request that was never written, a hang-up and a timeout therefore look alike. Failures there should state which of these happened and which request was involved, so a broken run can be diagnosed from its output. What the tests accept must stay the same.

Both places send a request and compare a slice of whatever comes back. In the refusal checks, the result of `line.write` is discarded and `line.readFrame(false, 2000).mid(2, 1)` is compared with `02`. In the enhanced direct test, the `exchange` lambda also discards the write result and compares `answer.left(1)` with the sequence byte. `SerialClient` already knows more than this: `write` returns false when the line is not open or does not take all the bytes, the read functions return an empty array when nothing arrives, and `hungUp()` tells whether the far end closed. None of that reaches the failure message.

Take the read of block `0801` with no answer. Today `mid(2, 1)` of an empty array is empty, so the failure shows an empty value against `02`, just as it would after a failed write. With the new code, the failure says either that the line hung up or that no answer came within 2000 ms, under a trace that names the read. If the panel instead answers `64030E0387`, the check still fails on `0E` against `02`, but the message now also carries the whole frame in hex. An answer whose third byte is `02` passes before and after.

The lambda has a further problem. With sequence byte `0x10` and no answer, it fails on the empty first byte, then undoes the XOR on nothing and returns an empty array. The caller's comparison with `CONNECT` then fails too, and neither failure gives the cause. I want the lambda to report the cause and return an empty array early. The caller's own check still fails afterwards, which is right, because it marks the step that could not be completed. A wrong sequence byte is still an `EXPECT_EQ` failure, and the payload is still decoded and returned in that case.

The two helpers have to differ in form. The refusal helper returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_FALSE` to leave early. Those macros do not work in a lambda that returns a `QByteArray`, so `exchange` uses `ADD_FAILURE` with an explicit return, and it needs a declared return type because `return {}` gives nothing to deduce from. I considered putting this reporting into `SerialClient` itself, but other tests expect silence on purpose, so an empty read cannot be a failure there. `SCOPED_TRACE` suits both helpers, because all calls now fail on the same lines inside a lambda and the trace tells them apart.

No new case is needed, since these are the tests themselves and they must pass with the simulator as it is. The requests, the 2000 ms limits and the expected bytes do not change. To check the messages by hand, it is enough to give the simulator a silence or drop fault for one of these requests and read the output. A failed write now also returns at once instead of waiting for an answer that cannot come.

@@ -157,10 +157,16 @@
     // The read-back data starts after the address, length and command bytes.
     EXPECT_EQ(line.readFrame(false, 2000).mid(3, 30), block);
     // A write of the wrong length, or a read of a block that does not exist, is refused.
-    line.write(requestFrame(false, 14, hex("0300") + QByteArray(29, 'x')));
-    EXPECT_EQ(line.readFrame(false, 2000).mid(2, 1), hex("02"));
-    line.write(requestFrame(false, 15, hex("0801")));
-    EXPECT_EQ(line.readFrame(false, 2000).mid(2, 1), hex("02"));
+    // A missing answer is reported with its cause, not as a wrong result code.
+    const auto expectRefused = [&](const char *what, quint8 command, const QByteArray &data) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(line.write(requestFrame(false, command, data))) << "the request was not written to the line";
+        const QByteArray answer = line.readFrame(false, 2000);
+        ASSERT_FALSE(answer.isEmpty()) << (line.hungUp() ? "the line hung up before an answer" : "no answer within 2000 ms");
+        EXPECT_EQ(answer.mid(2, 1), hex("02")) << "whole answer: " << answer.toHex().toStdString();
+    };
+    expectRefused("write of 29 bytes to block 0300", 14, hex("0300") + QByteArray(29, 'x'));
+    expectRefused("read of block 0801", 15, hex("0801"));
 
     line.write(requestFrame(false, 18, {}));
     const QByteArray crc = line.readFrame(false, 2000);
@@ -182,11 +188,19 @@
     ASSERT_TRUE(panel);
     SerialClient line(panel->devicePath());
     // Checks that the answer echoes the sequence byte, then returns the payload with the sequence
-    // key's XOR undone.
-    auto exchange = [&](quint8 seq, const QByteArray &payload) {
-        line.write(SerialEnvelope::wrap(DatagramCodec::encode(seq, payload, passcode, true)));
+    // key's XOR undone. Without an answer it reports the cause and returns an empty array.
+    auto exchange = [&](quint8 seq, const QByteArray &payload) -> QByteArray {
+        SCOPED_TRACE("sequence byte 0x" + QByteArray::number(seq, 16).toStdString());
+        if (!line.write(SerialEnvelope::wrap(DatagramCodec::encode(seq, payload, passcode, true)))) {
+            ADD_FAILURE() << "the request was not written to the line";
+            return {};
+        }
         const QByteArray answer = line.readEnvelope(2000);
-        EXPECT_EQ(answer.left(1), QByteArray(1, char(seq)));
+        if (answer.isEmpty()) {
+            ADD_FAILURE() << (line.hungUp() ? "the line hung up before an answer" : "no answer within 2000 ms");
+            return {};
+        }
+        EXPECT_EQ(answer.left(1), QByteArray(1, char(seq))) << "whole answer: " << answer.toHex().toStdString();
         return DatagramCodec::xorWith(answer.mid(1), DatagramCodec::sequenceKey(passcode, seq));
     };
     EXPECT_EQ(exchange(0x10, "LANVesk"), QByteArray("CONNECT"));
